The shipped-skin test compares the mask with the skin picture pixel by pixel, and for each pixel it searches the region's rectangles again. On the 779 x 582 main skin that makes the comparison needlessly slow, and the cost grows with the number of bands. Make the comparison's cost depend essentially on the picture's size, while it still checks every pixel and counts the same mismatches.

The comparison visits every (x, y) of the picture and calls inMask, which walks region.rects from the start until a rectangle contains the point. A pixel outside the mask has to be tested against every rectangle before the lambda returns false, and a pixel near the bottom passes over most of the earlier bands first. The main skin has 779 * 582 = 453378 pixels, so with N rectangles the worst case is 453378 * N containment tests. On top of that, picture.pixel(x, y) does a bounds check and a format dispatch on each call, although the image has already been converted to Format_ARGB32.

The rectangles do not change during the loop, so I can resolve them once. I fill a buffer with one byte per pixel, setting the bytes that each rectangle covers, and then compare that buffer with the picture in a single pass. Filling a run with std::fill is cheap, and the comparison then needs one lookup per pixel however many bands there are. I could instead keep inMask and advance a cursor through the bands, but that would only be right if the rectangles are sorted and disjoint. A broken order would then distort the mismatch count as well. The buffer gives the union of the rectangles in any order, which is exactly what inMask computes.

The half-open convention has to survive. Take a rectangle {5, 9, 81, 10} on the 84-pixel-wide toolbar skin. Today inMask(80, 9) is true and inMask(81, 9) is false, because x < r.right fails. With the buffer, row 9 starts at index 756, and the fill runs from index 761 up to but not including 837. Column 80 is therefore set and column 81 stays zero, so both pixels get the same answer as before.

Rectangles that reach outside the picture need care. The lambda is harmless there, because it is only asked about coordinates inside the picture, whereas a fill could write past the buffer. I clamp all four edges to the picture, so a right edge of 90 on a width of 84 becomes 84 and the in-picture part still counts as it does now. ParseRegionData refuses empty or inverted rectangles, and clamping both edges to the same range keeps left no greater than right, so std::fill always gets a valid range. The size assertions just before this code guarantee that e.width and e.height match the image that I index.

For the picture side I read each row through constScanLine as QRgb. In Format_ARGB32 a pixel is stored as a QRgb value, so qAlpha sees the same alpha that pixel() returns. The condition remains that a pixel is in the mask exactly when its alpha is 255, and mismatches is still expected to be 0. The existing expectation already pins the behaviour, so no new case is needed. The only other requirement is the <algorithm> header for std::clamp and std::fill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "chrome/artwork.h"
 #include "chrome/regiondata.h"
@@ -56,16 +57,29 @@
   const QImage picture = SkinPicture(e.skin).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(picture.width(), e.width);
   ASSERT_EQ(picture.height(), e.height);
-  // Bands are half-open: right and bottom are outside.
-  auto inMask = [&](int x, int y) {
-    for (const MaskRect& r : region.rects)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-  };
+  // One byte per pixel, 1 where a band covers it, so that the comparison below need not search the
+  // bands for every pixel. Bands are half-open: right and bottom are outside. They are clipped to
+  // the picture, so a stray band cannot write past the buffer.
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(e.width) *
+                                    static_cast<std::size_t>(e.height));
+  for (const MaskRect& r : region.rects) {
+    const int left = std::clamp<int>(r.left, 0, e.width);
+    const int right = std::clamp<int>(r.right, 0, e.width);
+    const int top = std::clamp<int>(r.top, 0, e.height);
+    const int bottom = std::clamp<int>(r.bottom, 0, e.height);
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* row = covered.data() + y * e.width;
+      std::fill(row + left, row + right, std::uint8_t{1});
+    }
+  }
   int mismatches = 0;
-  for (int y = 0; y < e.height; ++y)
+  for (int y = 0; y < e.height; ++y) {
+    const std::uint8_t* row = covered.data() + y * e.width;
+    // Format_ARGB32 stores each pixel as a QRgb.
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < e.width; ++x)
-      if (inMask(x, y) != (qAlpha(picture.pixel(x, y)) == 255)) ++mismatches;
+      if ((row[x] != 0) != (qAlpha(pixels[x]) == 255)) ++mismatches;
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
